Once a node has been grabbed with LeftClickDragDropStateMachine, the drag cannot be abandoned. The left release drops the node wherever it is, and the press has already brought it on top of its siblings. Please let a right press during the drag cancel it, so that the node returns to the origin and the place among its siblings that it had when grabbed. Further moves must then leave it alone. The canvas should not react to the rest of that click: the state stays captured until both buttons are up. An ordinary left release must still drop the node as today.

The drag state has one deliberate ending today, the left release. DragState::onLeftButtonUp only calls releaseState, so the node keeps whatever origin the last move gave it. DragState has no reaction of its own to the right button, and the handler it inherits from GuiNodeState is empty, so a right press during a drag is delivered and then ignored. Somebody who grabs the wrong node has to put it back by eye.

Putting it back by eye is not even enough. DragState::onStateEnter calls makeLastInList as soon as the drag begins, and list order is drawing order, so the node now covers siblings that used to lie over it. Even a press and release without any movement changes the stacking. A cancel that restored only the origin would therefore undo half of the drag, and I want it to restore both.

Restoring needs two facts that are lost once the drag is under way: the origin at the press and the position in the parent's list. m_grabOffset cannot give back the first, because it is the difference between the grabbed point and the origin, and the grabbed point itself is not kept. The position has to be recorded before DragState::onStateEnter runs, since that function changes the list.

The class declarations are shared with the rest of the program, and a file-local extension is enough here. I derive CancellableDragState from DragState in an unnamed namespace and let the constructor of LeftClickDragDropStateMachine register it under the same DragStateId. Code that asks the machine for that id still gets a GuiNodeState that is also a DragState. The entering, the moving and the mouse capture remain the job of the base class, which the new class calls.

For the stacking I considered remembering the next sibling and moving the node in front of it again. That pointer could dangle if the sibling were deleted during the drag. An index carries no such risk, because getChild answers null outside the list. It also works out directly: once the node has gone to the end, the sibling that followed it sits at the node's old index, so moveInFrontOf that occupant restores the order.

Take siblings A, N, B, C with N grabbed. stackingIndexOf gives 1, and makeLastInList turns the list into A, B, C, N. On cancel, getChild(1) is B, and moving N in front of B gives A, N, B, C again. If N was already last, its index is 3, the occupant is N itself, and putBackInList does nothing. A node without a parent gets index -1 and is left alone. If enough siblings have disappeared that the index is past the end, the node stays where it is in the list.

For the origin I use the values in the existing comment: a node at (10, 15) pressed at (30, 40) has an offset of (20, 25), and a move to (50, 60) puts its origin at (30, 35). Under the present lines a right press at that moment changes nothing, a further move to (70, 80) carries the origin to (50, 55), and the left release leaves it there. Under the new lines the right press sets the origin to (10, 15), the move to (70, 80) is ignored, and the node is still at (10, 15) when the buttons are released.

The simplest cancel would restore the node and call releaseState in the same handler. I decide against that because the click is only half over. With the capture gone, the right release would go to the hover state of the active node, and the node under the mouse has probably changed, since the dragged one has just jumped away. If that node's hover state opens a menu on the right release, the cancel would open it. The left button is also still held, and its release would go astray in the same way.

So the cancelled state stays captured and swallows events until both buttons are up. m_cancelled marks this phase. The left release ends it when the right button is no longer down, and the right release ends it when the left button is no longer down. Each handler looks only at the other button, so nothing depends on how a platform reports the button that is just going up.

A release can get lost, for example when another window takes the mouse. For that case a move in the cancelled phase checks both buttons and releases the capture when neither is down. Without this check, the canvas could stay stuck on a drag that ended long ago. While a button is held, the move does nothing at all, which is what keeps the node at its old place.

A second right press while the left button is still held finds m_cancelled set and returns at once. A right release without a cancel, which happens when the right button was already down before the grab, is ignored as before, because onRightButtonUp acts only in the cancelled phase. onStateEnter resets the flag, so the state object can be captured again for the next drag, for whichever node shares the machine.

The normal path keeps its behaviour. Without a right press, m_cancelled is false, so onMouseMove and onLeftButtonUp go straight to the base versions, and the node stays where the last move put it. The mouse is given back through DragState::onStateExit in both cases, because the cancelled phase also ends with releaseState. The cancel itself refreshes the owner window, if there is one, so the node is redrawn at its old place immediately.

The drags of KQAnimationControl and KQTimelineControl register their own states under their own machines, so they do not gain the cancel, and I leave them alone. What does change for users of LeftClickDragDropStateMachine is that a right press during a drag now has an effect, and that the capture can outlast the left release if the right button is still down. It is still worth checking that the node window forwards right button events to the state manager while a state is captured; I expect that it does.

A test should grab the middle node of several siblings, move it, send a right press, and check the origin, the sibling order and that getCapturedState is still the drag state. It should then send a move with the left button down and see the origin unchanged, and send the two releases in either order with the matching button flags, expecting the capture to end only with the second. One more case should send a move with neither button down after a cancel and expect the capture to be gone. A plain press, move and release should keep the node at its new origin and on top.

@@ -3,7 +3,8 @@
  * through the state manager's deliver to the captured state, or else to the active node's hover
  * state; that state may ask its machine for a capture by id, which the machine looks up and hands
  * to the manager. The manager pairs onStateEnter with onStateExit around a capture. The drag
- * machine at the end uses this path: press, capture, moves, release.
+ * machine at the end uses this path: press, capture, moves, release. A right press during the
+ * moves cancels the drag; the capture then lasts until both buttons are up.
  */
 #include "widgets/nodecanvas/GuiNodeStates.h"
 
@@ -12,6 +13,33 @@
 #include <wx/window.h>
 
 namespace wxUtils {
+
+namespace {
+
+/// The node's index in its parent's list, or -1 without a parent.
+int stackingIndexOf(const GuiNode* node)
+{
+    const GuiNode* parent = node->getParent();
+    if (!parent)
+        return -1;
+    int index = 0;
+    while (index < parent->getNumChildren() && parent->getChild(index) != node)
+        ++index;
+    return index;
+}
+
+/// Undoes makeLastInList for a node that was at `index` before it.
+void putBackInList(GuiNode* node, int index)
+{
+    const GuiNode* parent = node->getParent();
+    // With the node at the end, the sibling that used to follow it has moved down to its index. An
+    // index outside the list (siblings may have gone meanwhile) leaves the node where it is.
+    GuiNode* occupant = parent ? parent->getChild(index) : nullptr;
+    if (occupant && occupant != node)
+        node->moveInFrontOf(occupant);
+}
+
+} // namespace
 
 GuiNodeEvent::GuiNodeEvent(GuiNodeManager* manager, const wxMouseEvent& event)
     : m_position(manager->getTransform()->convertScreenToGui(event.GetPosition())), m_manager(manager),
@@ -156,11 +184,33 @@
     (receiver->*handler)(event);
 }
 
+namespace {
+
+/// The drag state with a way back: a right press returns the node to the origin and the place in
+/// its parent's list that it had when it was grabbed. The state then stays captured, doing
+/// nothing, until both buttons are up, so that no other state hears the rest of the click.
+class CancellableDragState : public LeftClickDragDropStateMachine::DragState {
+public:
+    using DragState::DragState;
+    void onStateEnter(GuiNode* node, void* data) override;
+    void onLeftButtonUp(GuiNodeEvent& event) override;
+    void onRightButtonDown(GuiNodeEvent& event) override;
+    void onRightButtonUp(GuiNodeEvent& event) override;
+    void onMouseMove(GuiNodeEvent& event) override;
+
+private:
+    KQutils::KQPoint2D m_startOrigin;
+    int m_startIndex = -1;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 LeftClickDragDropStateMachine::LeftClickDragDropStateMachine(GuiNodeStateManager* stateManager)
     : GuiNodeStateMachine(stateManager)
 {
     setHoverState(new HoverState(this));
-    addState(DragStateId, new DragState(this));
+    addState(DragStateId, new CancellableDragState(this));
 }
 
 void LeftClickDragDropStateMachine::HoverState::onLeftButtonDown(GuiNodeEvent& event)
@@ -181,6 +231,8 @@
     // (20, 25), and a move to (50, 60) puts the origin at (30, 35). Without data the offset is
     // zero.
     m_grabOffset = grabbed - node->getOrigin();
+    // Changes the stacking even if the mouse never moves; a cancel has to undo this as well as the
+    // moves.
     node->makeLastInList();
     if (owner)
         owner->Refresh();
@@ -195,7 +247,8 @@
         owner->ReleaseMouse();
 }
 
-// Leads through the machine and the manager to onStateExit, which gives the mouse back.
+// Leads through the machine and the manager to onStateExit, which gives the mouse back. The node
+// stays where the last move put it.
 void LeftClickDragDropStateMachine::DragState::onLeftButtonUp(GuiNodeEvent&) { releaseState(); }
 
 void LeftClickDragDropStateMachine::DragState::onMouseMove(GuiNodeEvent& event)
@@ -206,4 +259,53 @@
         owner->Refresh();
 }
 
+void CancellableDragState::onStateEnter(GuiNode* node, void* data)
+{
+    // Recorded first, as the base brings the node on top.
+    m_startOrigin = node->getOrigin();
+    m_startIndex = stackingIndexOf(node);
+    m_cancelled = false;
+    DragState::onStateEnter(node, data);
+}
+
+void CancellableDragState::onLeftButtonUp(GuiNodeEvent& event)
+{
+    // After a cancel the right button may still be down; its release then ends the capture.
+    if (m_cancelled && event.getMouseEvent().RightIsDown())
+        return;
+    DragState::onLeftButtonUp(event);
+}
+
+void CancellableDragState::onRightButtonDown(GuiNodeEvent& event)
+{
+    GuiNode* node = event.getNode();
+    if (m_cancelled || !node)
+        return;
+    m_cancelled = true;
+    node->setOrigin(m_startOrigin);
+    putBackInList(node, m_startIndex);
+    if (wxWindow* owner = getOwnerWindow())
+        owner->Refresh();
+}
+
+void CancellableDragState::onRightButtonUp(GuiNodeEvent& event)
+{
+    // Without a cancel this button went down before the drag began, and its release means nothing
+    // here.
+    if (m_cancelled && !event.getMouseEvent().LeftIsDown())
+        releaseState();
+}
+
+void CancellableDragState::onMouseMove(GuiNodeEvent& event)
+{
+    if (!m_cancelled) {
+        DragState::onMouseMove(event);
+        return;
+    }
+    // A release can get lost to another window; a move with both buttons up makes up for it.
+    const wxMouseEvent& mouse = event.getMouseEvent();
+    if (!mouse.LeftIsDown() && !mouse.RightIsDown())
+        releaseState();
+}
+
 } // namespace wxUtils
